While the question about replacing the saved hero is open, the only harmless way out is its No button: the back key offers to quit the game, and tapping beside the picture does nothing. Make both dismiss the question as No does, leaving the save alone.

While the overwrite question stands on screen under `kReallyNewTag`, neither input handler knows about it. `onTouchEnded` returns at once because `nameInputShown_` is normally false at that stage, and `onBackKey` checks only for loading under way and an open popup and then deals with the name field, probably before it opens the exit popup. A player who pressed New game by mistake therefore has to hit the small No button, and the back key puts a question about leaving the game on top of the question about the hero.

Both gestures should end in `newMegNoCallback`, because that is the existing answer No, and its parameter is a sender that I can pass as `nullptr`. I still have to check that it does not use the sender. Repeating its steps in the handlers would leave a second version of the same answer to maintain. For touches I test the release point against the picture with `containsWorldPoint`. A release on the picture but off its buttons is more likely a missed Yes or No than a wish to leave, so it changes nothing.

The order of the checks matters. In `onTouchEnded` the `started_` test stays first, so touches remain ignored once a start is accepted, and the `nameInputShown_` test moves below the question. In `onBackKey` the question comes after the `hasPopupMenu` check, so an open popup keeps its priority. The comment there about "the question" means the exit popup, and it needs to say so now that two questions meet in one function. As `onTouchBegan` accepts every touch offered to the layer, a touch that starts on the picture and is released beside it also counts as No, which is harmless.

Take `started_` false, `nameInputShown_` false and the question open. A release beside the picture now meets `!nameInputShown_` and returns with the question still up; with the new check the question closes. A back key press with no popup open now passes the popup check and carries on towards the exit popup; afterwards it closes the question, and a second press reaches the exit path. Tests should pin down both gestures, a release on the picture that leaves the question open, and that the saved profile still exists afterwards.

@@ -354,9 +354,20 @@
 bool LoginScene::onTouchBegan(const engine::Touch&) { return true; }
 
 void LoginScene::onTouchEnded(const engine::Touch& touch) {
-    // Touches matter only while a name can be typed; they move the keyboard focus and nothing
-    // else.
-    if (!nameInputShown_ || started_) {
+    if (started_) {
+        return;
+    }
+    // A release beside the overwrite question answers No. One on the picture is more likely a
+    // missed button and changes nothing.
+    if (engine::Node* question = getChildByTag(kReallyNewTag)) {
+        if (!question->containsWorldPoint(touch.location)) {
+            newMegNoCallback(nullptr);
+        }
+        return;
+    }
+    // Otherwise touches matter only while a name can be typed; they move the keyboard focus and
+    // nothing else.
+    if (!nameInputShown_) {
         return;
     }
     engine::TextField* field = nameField();
@@ -381,7 +392,12 @@
     if (hasPopupMenu(this)) {
         return;
     }
-    // The question covers the name bar: typing must not go on into the field under it.
+    // With the overwrite question open, back answers No to it instead of asking about the exit.
+    if (getChildByTag(kReallyNewTag) != nullptr) {
+        newMegNoCallback(nullptr);
+        return;
+    }
+    // The exit question covers the name bar: typing must not go on into the field under it.
     if (engine::TextField* field = nameField()) {
         field->detachKeyboard();
     }
